The replay tests stream only in DEPTH mode, although RAW is a streaming mode of its own and a recording holds the raw phase frames that both modes are made from. A replay that handed out wrong RAW samples, or RAW frames of the wrong range, would go unnoticed.

Please cover RAW replay on every camera source the suite already lists: the frames must match the live run bit for bit, in recorded order, with one constant time stamp shift. A recording made in either mode should also replay correctly in the other, and the 2 m and 4 m range selection should be checked for RAW. Keep the existing depth checks.

The recording format stores what the capture tap delivers: the raw phase frame, its time stamp, its range and its modulation frequency. Depth is only one of the things the engine makes of that. The other is the RAW frame, which `convertRecordedRaw` documents as 720 x 180 samples, and `FrameType` names RAW and DEPTH as the two streaming modes. The replay helpers know only the second: `depthFrames` calls `camera.start(Lumivex::DEPTH)`, copies the DEPTH and AMPLITUDE planes, and converts tapped frames with `convertRecordedDepth`.

So the suite checks RAW replay only indirectly. Equal depth suggests that the samples came through unharmed, but it does not exercise the RAW path of a session that runs on a replaying camera. It also says nothing about the range and time stamp that a RAW buffer carries. A program that asks for RAW relies on exactly those, and it should be able to develop against a recording just as a depth program can.

The smallest approach would be a copy of `depthFrames` with RAW in place of DEPTH, then a copy of `liveRecording`, then a copy of the matching loop. That would duplicate the session handling, including the 20 second deadline and the lock around the writer, and the copies would drift apart. What really differs between the modes is small: the mode passed to `start`, how a lent buffer is copied, how a raw phase frame is converted, and what equal means. I prefer to put those four things on the frame type and to make the session code a template over it.

`DepthFrame` therefore gains `kMode`, `of` and `converted`, and a new `RawFrame` has the same members. `streamedFrames<F>` replaces `depthFrames`, with the same parameters and the same waiting loop. `liveRecording` becomes a template as well; it deduces the kind from the vector it fills, so a call that passes a `std::vector<DepthFrame>` keeps its form and its meaning.

Both frame types also carry `range`, read from the buffer's format or taken from the recorded frame. That matters more for RAW than for depth. The format's documentation says a RAW frame may report 0 when the set-up never said a range, while a depth frame of an unknown range is never handed out. Without the field, a RAW range test could compare only samples, not what the frame claims about itself.

The expected RAW frame has to come from `convertRecordedRaw` with the platform of the recording host, not from the tapped bytes directly. A phase frame holds 172,800 samples and a RAW frame 129,600, so the two cannot be compared byte by byte. The platform matters too: `sampleShiftFor` gives 4 for `JETSON_XAVIER` and 0 otherwise. A stored word 0x1230 therefore stands for sample 0x123 on the `xavier` source, whereas on `rpi4` the same word is taken as it is. Using the engine's own conversion keeps that rule in one place.

The first new test mirrors the depth one. It records a RAW session, during which `liveRecording` checks that each frame the session handed out has a recorded counterpart with the same time stamp and the same samples. It then replays the file in RAW mode and takes 8 frames. Each must be one of the recorded frames, later in the recording than the one before, and its time stamp must be shifted by the constant that the first frame sets, within the tolerance of 2.0 ticks that the depth test already uses.

That matching loop now sits inside the depth test, so I move it into `expectRecordedFrames` and let the replay tests share it. The comparisons and the tolerance stay as they are. There is one small difference in failure behaviour: the `ASSERT_LT` inside it now returns from the helper and not from the test, so the temporary file is still unlinked when a replayed frame has no match. On a passing run nothing changes.

The second new test crosses the modes, because a recording should not be bound to the mode of the session that made it. A depth session is recorded and replayed as RAW, then a RAW session is recorded and replayed as depth. The expected frames cannot come from the live session there, since it handed out the other kind. They come from the file: `recordedFrames<F>` reads it with `LumivexRecording::Reader`, takes the host from the header's platform field through `hostPlatformNamed`, and converts each frame. It also expects that the reader reports no damage, so a truncated file cannot pass as a short recording.

Take the `usb` source as an example. At present its first replay test records at least 12 frames and compares 8 replayed depth and amplitude pairs; if a RAW session on the same replay returned samples from the wrong sub-frame, the result would still be green. With the new tests the same source also yields 8 RAW frames from a RAW recording and 8 from a depth recording. A single wrong sample in any of them leaves `match` equal to the number of recorded frames, and `ASSERT_LT` fails with the index of that frame.

The range test needs the RAW counterpart as well. At present, for range 2 it takes 3 depth frames and compares their images with `at2m[0]`. I keep that comparison, add that every such frame reports range 2, and then stream 3 RAW frames at the same setting. Each must report range 2 and equal a recorded frame that was itself taken at 2 m. Requiring both rules out a frame whose label and samples disagree, for instance 4 m samples labelled as 2 m. The same holds for 4 m, and again when the loop returns to 2 m.

The later part of that test, where only 4 m frames exist and the range is switched while streaming, copied the planes by hand. It can use `DepthFrame::of` and check the copied `range` against 4, which is the same check on the same field. Its warning text and its count stay untouched.

I leave the fast looping replay to depth. That test demands that no frame is skipped, so that frame n and frame n plus the recorded count are equal. A RAW session converts less per frame, so the worker probably runs further ahead of the reading thread, and whether the frame pool then keeps every frame still has to be checked. A check that depends on thread timing would be worse than none, and the modes share the looping in the virtual camera anyway.

The cost is running time: two more parameterised tests across the listed sources, three more live recordings for each source. They are as short as the existing one, and sharing them between tests would tie the tests together. Every new expectation follows from the documented contracts of the conversions, the frame format and the tap, so the suite should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Record on a virtual camera, replay the recording through the virtual
-// cameras: the engine computes the same depth, bit for bit, with the time
-// stamps shifted by one constant; ranges, looping and pace as documented.
+// cameras: the engine hands out the same depth and the same RAW frames, bit
+// for bit, with the time stamps shifted by one constant; ranges, looping and
+// pace as documented.
 #include <gtest/gtest.h>
 
 #include <libusb-1.0/libusb.h>
@@ -23,9 +24,52 @@
 
 using Lumivex::LumivexTOFCamera;
 
+constexpr size_t kRawImageSamples = 720 * 180;  // a RAW frame as a session hands it out
+
+// Copies of the frames a session hands out. Both kinds have kMode, the mode
+// that streams them; of(), the copy of a lent frame; and converted(), what a
+// session on `platform` makes of a raw phase frame.
+struct RawFrame {
+    static constexpr Lumivex::FrameType kMode = Lumivex::RAW;
+    uint64_t timestamp;
+    int32_t range;
+    std::vector<int16_t> samples;
+    static RawFrame of(Lumivex::LumivexFrameBuffer* buffer) {
+        Lumivex::FrameDataFormat format{};
+        EXPECT_EQ(buffer->getFormat(Lumivex::RAW, format), 0);
+        const auto* data = static_cast<const int16_t*>(buffer->getData(Lumivex::RAW));
+        return {format.timestamp, format.range, std::vector<int16_t>(data, data + kRawImageSamples)};
+    }
+    static RawFrame converted(const uint8_t* raw, uint64_t stamp, int32_t frameRange, float /*frequency*/,
+                              Lumivex::HostPlatform platform) {
+        RawFrame frame{stamp, frameRange, std::vector<int16_t>(kRawImageSamples)};
+        Lumivex::convertRecordedRaw(raw, platform, frame.samples.data());
+        return frame;
+    }
+    bool sameImage(const RawFrame& other) const { return samples == other.samples; }
+};
+
 struct DepthFrame {
+    static constexpr Lumivex::FrameType kMode = Lumivex::DEPTH;
     uint64_t timestamp;
+    int32_t range;
     std::vector<float> depth, amplitude;
+    static DepthFrame of(Lumivex::LumivexFrameBuffer* buffer) {
+        Lumivex::FrameDataFormat format{};
+        EXPECT_EQ(buffer->getFormat(Lumivex::DEPTH, format), 0);
+        const auto* depths = static_cast<const float*>(buffer->getData(Lumivex::DEPTH));
+        const auto* amplitudes = static_cast<const float*>(buffer->getData(Lumivex::AMPLITUDE));
+        return {format.timestamp, format.range, std::vector<float>(depths, depths + Lumivex::kPixelCount),
+                std::vector<float>(amplitudes, amplitudes + Lumivex::kPixelCount)};
+    }
+    static DepthFrame converted(const uint8_t* raw, uint64_t stamp, int32_t frameRange, float frequency,
+                                Lumivex::HostPlatform platform) {
+        DepthFrame frame{stamp, frameRange, std::vector<float>(Lumivex::kPixelCount),
+                         std::vector<float>(Lumivex::kPixelCount)};
+        Lumivex::convertRecordedDepth(raw, frameRange, frequency, platform, frame.depth.data(),
+                                      frame.amplitude.data());
+        return frame;
+    }
     bool sameImage(const DepthFrame& other) const {
         return std::memcmp(depth.data(), other.depth.data(), depth.size() * sizeof(float)) == 0 &&
                std::memcmp(amplitude.data(), other.amplitude.data(), amplitude.size() * sizeof(float)) == 0;
@@ -44,11 +88,12 @@
     return std::string(folder ? folder : "/tmp") + "/lumivex-replay-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Depth frames as a program gets them; with `writer`, every captured frame is
-// also recorded and, with `recorded`, its depth computed from the recording.
-std::vector<DepthFrame> depthFrames(Lumivex::Connection connection, size_t count,
-                                    LumivexRecording::Writer* writer = nullptr, int range = 0,
-                                    std::vector<DepthFrame>* recorded = nullptr) {
+// Frames of kind F as a program gets them; with `writer`, every captured frame
+// is also recorded and, with `recorded`, converted as the recording holds it.
+template <typename F>
+std::vector<F> streamedFrames(Lumivex::Connection connection, size_t count,
+                              LumivexRecording::Writer* writer = nullptr, int range = 0,
+                              std::vector<F>* recorded = nullptr) {
     LumivexTOFCamera camera;
     std::mutex writing;
     if (writer != nullptr) {
@@ -56,26 +101,18 @@
             std::lock_guard<std::mutex> lock(writing);
             writer->append(stamp, frameRange, frequency, raw, Lumivex::kPhasePlaneBytes, Lumivex::kPhaseCount);
             if (recorded == nullptr) return;
-            DepthFrame frame{stamp, std::vector<float>(Lumivex::kPixelCount), std::vector<float>(Lumivex::kPixelCount)};
-            Lumivex::convertRecordedDepth(raw, frameRange, frequency, camera.hostPlatform(), frame.depth.data(),
-                                          frame.amplitude.data());
-            recorded->push_back(std::move(frame));
+            recorded->push_back(F::converted(raw, stamp, frameRange, frequency, camera.hostPlatform()));
         });
     }
-    std::vector<DepthFrame> frames;
+    std::vector<F> frames;
     EXPECT_EQ(camera.open(connection, 0), 0);
     if (range != 0) camera.setControl(Lumivex::RANG, range);
-    EXPECT_EQ(camera.start(Lumivex::DEPTH), 0);
+    EXPECT_EQ(camera.start(F::kMode), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
         Lumivex::LumivexFrameBuffer* frame = camera.requestFrame(500);
         if (frame == nullptr) continue;
-        Lumivex::FrameDataFormat format{};
-        frame->getFormat(Lumivex::DEPTH, format);
-        const auto* depth = static_cast<const float*>(frame->getData(Lumivex::DEPTH));
-        const auto* amplitude = static_cast<const float*>(frame->getData(Lumivex::AMPLITUDE));
-        frames.push_back({format.timestamp, std::vector<float>(depth, depth + Lumivex::kPixelCount),
-                          std::vector<float>(amplitude, amplitude + Lumivex::kPixelCount)});
+        frames.push_back(F::of(frame));
         camera.releaseFrame(frame);
     }
     camera.stop();
@@ -89,9 +126,10 @@
     ASSERT_EQ(lumivex_vusb_configure(bus.c_str()), 0) << bus;
 }
 
-// Records a live run; `recorded`: every recorded frame's depth, each checked
-// against the depth the live session computed for it, where it handed that frame out.
-std::string liveRecording(const Source& source, std::vector<DepthFrame>& recorded, size_t count = 12) {
+// Records a live run in F's mode; `recorded`: every recorded frame converted, each
+// checked against what the live session made of it, where it handed that frame out.
+template <typename F>
+std::string liveRecording(const Source& source, std::vector<F>& recorded, size_t count = 12) {
     configure(source.kernel, source.bus);
     const std::string path = temporaryPath(source.name);
     LumivexRecording::Writer writer;
@@ -100,13 +138,13 @@
     header.set("platform", Lumivex::hostPlatformName(LumivexTOFCamera().hostPlatform()));
     std::string error;
     EXPECT_TRUE(writer.open(path, header, error)) << error;
-    const std::vector<DepthFrame> live = depthFrames(source.connection, count, &writer, 0, &recorded);
+    const std::vector<F> live = streamedFrames<F>(source.connection, count, &writer, 0, &recorded);
     writer.close();
     EXPECT_GE(live.size(), count);
-    for (const DepthFrame& frame : live) {
+    for (const F& frame : live) {
         bool found = false;
-        for (const DepthFrame& r : recorded) found |= r.timestamp == frame.timestamp && r.sameImage(frame);
-        EXPECT_TRUE(found) << "a live frame the recording converts to another depth";
+        for (const F& r : recorded) found |= r.timestamp == frame.timestamp && r.sameImage(frame);
+        EXPECT_TRUE(found) << "a live frame the recording converts to another image";
     }
     return path;
 }
@@ -116,6 +154,48 @@
         configure("", "camera=depth,replay=" + path + options);
     } else {
         configure("replay=" + path + options, "");
+    }
+}
+
+// The frames of a recording file, converted for the host its header names.
+template <typename F>
+std::vector<F> recordedFrames(const std::string& path) {
+    std::vector<F> frames;
+    LumivexRecording::Reader reader;
+    std::string error;
+    if (!reader.open(path, error)) {
+        ADD_FAILURE() << error;
+        return frames;
+    }
+    const Lumivex::HostPlatform platform = Lumivex::hostPlatformNamed(reader.header().get("platform").c_str());
+    LumivexRecording::Frame frame;
+    while (reader.next(frame))
+        frames.push_back(F::converted(frame.data.data(), frame.timestamp, frame.range, frame.modulationFrequency,
+                                      platform));
+    EXPECT_FALSE(reader.damaged()) << reader.problem();
+    return frames;
+}
+
+// Every frame differs (noise, a moving scene): each replayed frame is
+// one recorded frame, in the recorded order, and every time stamp moved
+// by the same amount (within a tick of the board clock's rounding).
+template <typename F>
+void expectRecordedFrames(const std::vector<F>& replayed, const std::vector<F>& recorded) {
+    size_t previous = 0;
+    int64_t shift = 0;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        size_t match = recorded.size();
+        for (size_t j = 0; j < recorded.size(); ++j)
+            if (replayed[i].sameImage(recorded[j])) match = j;
+        ASSERT_LT(match, recorded.size()) << "replayed frame " << i << " is no recorded frame";
+        const int64_t moved = int64_t(replayed[i].timestamp - recorded[match].timestamp);
+        if (i > 0) {
+            EXPECT_GT(match, previous);
+            EXPECT_NEAR(double(moved - shift), 0.0, 2.0) << i;
+        } else {
+            shift = moved;
+        }
+        previous = match;
     }
 }
 
@@ -130,27 +210,41 @@
     // The host the recording names (the engine's name for it) is the one the
     // replay shows (the virtual kernel's model of it): the two mappings agree.
     EXPECT_EQ(LumivexTOFCamera().hostPlatform(), recordedOn);
-    const std::vector<DepthFrame> replayed = depthFrames(GetParam().connection, 8);
+    const std::vector<DepthFrame> replayed = streamedFrames<DepthFrame>(GetParam().connection, 8);
     ASSERT_EQ(replayed.size(), 8u);
-    // Every frame differs (noise, a moving scene): each replayed frame is
-    // one recorded frame, in the recorded order, and every time stamp moved
-    // by the same amount (within a tick of the board clock's rounding).
-    size_t previous = 0;
-    int64_t shift = 0;
-    for (size_t i = 0; i < replayed.size(); ++i) {
-        size_t match = live.size();
-        for (size_t j = 0; j < live.size(); ++j)
-            if (replayed[i].sameImage(live[j])) match = j;
-        ASSERT_LT(match, live.size()) << "replayed frame " << i << " is no live frame";
-        if (i > 0) {
-            EXPECT_GT(match, previous);
-            EXPECT_NEAR(double(int64_t(replayed[i].timestamp - live[match].timestamp) - shift), 0.0, 2.0) << i;
-        } else {
-            shift = int64_t(replayed[i].timestamp - live[match].timestamp);
-        }
-        previous = match;
-    }
+    expectRecordedFrames(replayed, live);
     unlink(path.c_str());
+}
+
+TEST_P(ReplayTest, ReplayedRawFramesAreTheLiveOnesBitForBitWithShiftedTimeStamps) {
+    std::vector<RawFrame> live;  // every recorded frame, as a RAW session hands it out
+    const std::string path = liveRecording(GetParam(), live);
+    ASSERT_GE(live.size(), 12u);
+    replayOn(GetParam(), path);
+    const std::vector<RawFrame> replayed = streamedFrames<RawFrame>(GetParam().connection, 8);
+    ASSERT_EQ(replayed.size(), 8u);
+    expectRecordedFrames(replayed, live);
+    unlink(path.c_str());
+}
+
+// A recording holds raw phase frames, so the mode of the session that made
+// it does not bind the sessions that replay it.
+TEST_P(ReplayTest, ARecordingMadeInOneModeReplaysInTheOther) {
+    std::vector<DepthFrame> liveDepth;
+    const std::string depthPath = liveRecording(GetParam(), liveDepth);
+    replayOn(GetParam(), depthPath);
+    const std::vector<RawFrame> raw = streamedFrames<RawFrame>(GetParam().connection, 8);
+    EXPECT_EQ(raw.size(), 8u);
+    expectRecordedFrames(raw, recordedFrames<RawFrame>(depthPath));
+    unlink(depthPath.c_str());
+
+    std::vector<RawFrame> liveRaw;
+    const std::string rawPath = liveRecording(GetParam(), liveRaw);
+    replayOn(GetParam(), rawPath);
+    const std::vector<DepthFrame> depth = streamedFrames<DepthFrame>(GetParam().connection, 8);
+    EXPECT_EQ(depth.size(), 8u);
+    expectRecordedFrames(depth, recordedFrames<DepthFrame>(rawPath));
+    unlink(rawPath.c_str());
 }
 
 TEST_P(ReplayTest, ALoopStartsTheRecordingOverAndAFastReplayKeepsEveryFrame) {
@@ -164,7 +258,7 @@
     while (reader.next(frame)) ++recorded;
     ASSERT_GE(recorded, 3u);
     replayOn(GetParam(), path, ",replay_fast,replay_loop");
-    const std::vector<DepthFrame> replayed = depthFrames(GetParam().connection, 2 * recorded + 2);
+    const std::vector<DepthFrame> replayed = streamedFrames<DepthFrame>(GetParam().connection, 2 * recorded + 2);
     ASSERT_EQ(replayed.size(), 2 * recorded + 2);
     // As fast as the program takes them, nothing is skipped: frame n and
     // frame n + (frames recorded) are the same recorded frame.
@@ -201,17 +295,29 @@
         LumivexRecording::Writer writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, header, error)) << error;
-        const std::vector<DepthFrame> at4m = depthFrames(source.connection, 3, &writer, 4);
-        const std::vector<DepthFrame> at2m = depthFrames(source.connection, 3, &writer, 2);
+        const std::vector<DepthFrame> at4m = streamedFrames<DepthFrame>(source.connection, 3, &writer, 4);
+        const std::vector<DepthFrame> at2m = streamedFrames<DepthFrame>(source.connection, 3, &writer, 2);
         writer.close();
         ASSERT_FALSE(at4m.empty());
         ASSERT_FALSE(at2m.empty());
+        const std::vector<RawFrame> recordedRaw = recordedFrames<RawFrame>(path);
 
         replayOn(source, path, ",replay_loop");
         for (int range : {2, 4, 2}) {
-            const std::vector<DepthFrame> replayed = depthFrames(source.connection, 3, nullptr, range);
+            const std::vector<DepthFrame> replayed = streamedFrames<DepthFrame>(source.connection, 3, nullptr, range);
             ASSERT_EQ(replayed.size(), 3u) << range;
-            for (const DepthFrame& f : replayed) EXPECT_TRUE(f.sameImage(range == 2 ? at2m[0] : at4m[0])) << range;
+            for (const DepthFrame& f : replayed) {
+                EXPECT_EQ(f.range, range);
+                EXPECT_TRUE(f.sameImage(range == 2 ? at2m[0] : at4m[0])) << range;
+            }
+            const std::vector<RawFrame> raw = streamedFrames<RawFrame>(source.connection, 3, nullptr, range);
+            ASSERT_EQ(raw.size(), 3u) << range;
+            for (const RawFrame& f : raw) {
+                EXPECT_EQ(f.range, range);
+                bool found = false;
+                for (const RawFrame& r : recordedRaw) found |= r.range == range && r.sameImage(f);
+                EXPECT_TRUE(found) << "a RAW frame that was not recorded at " << range << " m";
+            }
         }
 
         // Only 4 m frames recorded: asked for 2 m, the replayed camera sends
@@ -220,7 +326,7 @@
         LumivexRecording::Writer only4m;
         ASSERT_TRUE(only4m.open(path, header, error)) << error;
         configure(source.kernel, source.bus);
-        const std::vector<DepthFrame> recorded4m = depthFrames(source.connection, 2, &only4m, 4);
+        const std::vector<DepthFrame> recorded4m = streamedFrames<DepthFrame>(source.connection, 2, &only4m, 4);
         only4m.close();
         ASSERT_FALSE(recorded4m.empty());
         replayOn(source, path, ",replay_loop");
@@ -234,13 +340,8 @@
             camera.setControl(Lumivex::RANG, 4);
             Lumivex::LumivexFrameBuffer* frame = camera.requestFrame(5000);
             ASSERT_NE(frame, nullptr);
-            Lumivex::FrameDataFormat format{};
-            frame->getFormat(Lumivex::DEPTH, format);
-            EXPECT_EQ(format.range, 4);
-            const auto* depth = static_cast<const float*>(frame->getData(Lumivex::DEPTH));
-            const auto* amplitude = static_cast<const float*>(frame->getData(Lumivex::AMPLITUDE));
-            replayed.push_back({format.timestamp, std::vector<float>(depth, depth + Lumivex::kPixelCount),
-                                std::vector<float>(amplitude, amplitude + Lumivex::kPixelCount)});
+            replayed.push_back(DepthFrame::of(frame));
+            EXPECT_EQ(replayed[0].range, 4);
             camera.releaseFrame(frame);
             camera.stop();
             camera.close();
